Several of the hand-drawn word pictures have visibly broken shapes. A drum cord and the igloo's block lines run past the outline, the nest's eggs are cut by a transparent band, and the kite's tail and last bow hang loose. The egg's highlight is painted over and its cup has unoutlined sides. The owl's tufts, the pig's ears and the zebra's neck have no outline, and a zebra neck stripe sticks out. Redraw these eight pictures so that their parts join, stay inside their shapes and are outlined. Canvas size and the other word pictures stay as they are.

These pictures are built by painting shapes in order on one 120 by 120 canvas, with `m` at 60 as its centre. That works while each later shape covers what should disappear. It fails in two situations: when a detail has to stop at a curved or slanted outline, and when a shape has to be cut in half with `Clear`. In the first case the detail runs on into the transparent area, and in the second the cut also removes whatever lay beneath. Most of the defects come from one of these two.

The drum shows the first situation. Its cords go from `16 + i * 29` at y 44 to `30 + i * 29` at y 80. For `i` equal to 3 that is a stroke from (103, 44) to (117, 80), although the drum's right side is the ink line at x 104. The last cord therefore crosses the wall and ends 13 pixels outside it. All four strokes also lean the same way, so they do not form the zigzag that the cords are meant to be.

The igloo has the same fault. Its block lines always run from x 10 to x 110. The dome is an ellipse centred at (60, 96) with half-axes 54 and 56, so at y 56 its half-width is 54 times the square root of 1 - (40/56)², or about 38. The dome spans roughly x 22 to 98 at that height, and the line projects about 12 pixels on each side. At y 84 the dome is wide enough, which is why only the upper lines look wrong.

The nest shows the second situation. The eggs are drawn first, then the brown ellipse, and then rows 60 to 69 are cleared across almost the whole canvas to give the nest an open top. The eggs occupy those rows as well. The first egg is centred at y 62 with a half-height of 17, so it loses a band of ten rows just around its middle, and its top floats above the nest.

The egg cup uses a similar trick and then repairs it by drawing the egg a second time. The second egg covers the white highlight painted on the first. The cup ends up as two overlapping ellipses with a plain blue rectangle over their upper part, so the upper sides have no ink edge and there is no rim.

I could fix each picture by adjusting numbers, for example by computing the dome's width for every block line. That would suit the igloo, but the drum, the nest and the zebra each have a different boundary, and the sums would have to be redone whenever a shape moves. It is better to let the pixels already on the canvas define the boundary. A helper, `PasteOver`, takes details painted on a separate canvas and copies them only where the target still shows one given colour. Cords are kept on `Red`, block lines on `Paper`, and twigs on `Brown`, so they end at the ink outline and leave it intact.

For the cuts I want `HalfEllipse`, which draws an outlined ellipse on a scratch canvas, clears one half there, closes it with a straight line and pastes the result. `Canvas::Paste` skips transparent pixels, so the clearing never reaches the picture underneath. The igloo's dome and door become upper halves, while the egg cup and the nest become lower halves. The nest's rim sits at y 72, below the eggs' widest part, and hides their bottoms without removing anything above it.

The owl, the pig and the zebra need outlines and better joins. The owl's tufts are painted after the body with their lower corners at y 24, spanning x 24 to 44 on the left. The body is only about 22 pixels wide on each side of the centre at that height, so most of the tuft's base hangs in the air, and the rest paints over the body's outline. I move the tufts behind the body and give them base corners that lie inside it. The pig's ears already sit behind the head, so they keep their corners and only gain an edge. Both use a small `OutlinedTriangle`.

The zebra needs a different order. Its neck is a thick `Paper` stroke with no edge, and `Paper` is a white while the stage behind the pictures is white too, so the neck probably all but vanishes there. I draw a wider ink stroke behind the body and the head, then lay the narrower paper stroke over both, which opens the outlines where the neck joins. The mane moves closer to the neck, and the legs start at y 76 behind the body instead of at its lower edge.

The zebra's stripes then go through `PasteOver` with `Paper` as the base, after the neck is complete. The present neck stripe from (92, 42) to (104, 46) ends about five pixels beyond the neck's right side. Under the new order it stops at the neck's ink edge. The eye and muzzle come after the stripes, and they keep their places.

The kite needs no clipping. Its lower tip is at (60, 92), but the two tail arcs meet at (60, 104), so there is a 12-pixel gap. The third bow starts at x 92, while the second arc ends at x 84. I replace the arcs with one wave whose height is a function of x and which starts exactly at the tip. The bows take their height from the same function at x 74, 88 and 102, so they cannot drift off the tail. At those three points the sine term is zero, giving heights of about 96, 100 and 105, well within the canvas.

One limit of `PasteOver` is that it goes by colour, so it reaches every area of that colour painted so far. Order therefore matters: the igloo's block lines go on before the door, and the drum's cords go on before the red knobs of the sticks. The scratch canvases are the size of the picture, and creating a few more of them costs nothing that matters for 120-pixel drawings. The egg's highlight stays `White` on `Paper`, so it is subtle, but it is no longer covered.

The scene content calls `GlyphWordPicture(letter)` and stores the returned canvas under an id derived from the letter. The signature, the canvas size and the order of letters stay the same, so that caller needs nothing. The pixels of these eight pictures do change, and any stored reference image of them would have to be renewed. I still have to check whether one exists.

A test can pin this down with `At` on a few telling pixels. In the igloo, (16, 56) is `Sky` now and becomes `Clear`, because the dome starts near x 22 there. In the nest, (40, 64) is `Clear` now and becomes the egg's `Sky`. In the drum, (112, 68) is `Gold` now and becomes `Clear`. In the zebra, (103, 46) is `Ink` now and becomes `Clear`. It is also worth asserting that the canvases are still 120 pixels on each side.

@@ -4,7 +4,8 @@
  * key places: the background draws its key deck from it, and it is exported for other callers.
  * Word pictures and small show pictures use a stock motif from MotifPicture where one fits and
  * draw the rest by hand. Shapes are painted in order, so each later call covers what lies under
- * it, and several pictures rely on that.
+ * it, and several pictures rely on that. Details that must not run past an outline are painted on
+ * a canvas of their own first and then laid over the one colour they belong on.
  */
 #include "tools/sample/glyph_pictures.h"
 
@@ -64,6 +65,41 @@
                cy + r * 1.15 * std::sin(a), colour, r * 0.3);
     }
     c.Ring(cx, cy, r, r * 0.35, colour);
+}
+
+// Copies the painted pixels of details onto c, but only where c still shows the colour base.
+// Stripes, seams and cords laid over a shape this way end at its outline, whatever its form. Both
+// canvases have the same size.
+void PasteOver(Canvas& c, const Canvas& details, uint8_t base) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const uint8_t colour = details.At(x, y);
+            if (colour != Clear && c.At(x, y) == base) c.Set(x, y, colour);
+        }
+}
+
+// The upper or lower half of an outlined ellipse, closed by a straight line at cy. The ellipse is
+// cut on a canvas of its own, so nothing that c already shows is cleared.
+void HalfEllipse(Canvas& c, double cx, int cy, double rx, double ry, bool upper, uint8_t fill,
+                 uint8_t outline, double thickness) {
+    Canvas half(c.Width(), c.Height());
+    half.OutlinedEllipse(cx, cy, rx, ry, fill, outline, thickness);
+    if (upper)
+        half.FillRect(0, cy + 1, c.Width(), c.Height() - cy - 1, Clear);
+    else
+        half.FillRect(0, 0, c.Width(), cy, Clear);
+    // The line's round ends reach half its thickness further, just to the ellipse's own edge.
+    half.Line(cx - rx + thickness / 2, cy, cx + rx - thickness / 2, cy, outline, thickness);
+    c.Paste(half, 0, 0);
+}
+
+// A filled triangle with its three sides drawn over it.
+void OutlinedTriangle(Canvas& c, double x0, double y0, double x1, double y1, double x2, double y2,
+                      uint8_t fill, uint8_t outline, double thickness) {
+    c.Triangle(x0, y0, x1, y1, x2, y2, fill);
+    c.Line(x0, y0, x1, y1, outline, thickness);
+    c.Line(x1, y1, x2, y2, outline, thickness);
+    c.Line(x2, y2, x0, y0, outline, thickness);
 }
 
 // A dark tyre with a light hub 0.45 times its radius.
@@ -330,7 +366,9 @@
 
 // Letters with a stock motif (0, 1, 2, 5, 6, 11, 12, 18 and 19) return it early. The other letters
 // from 0 to 25 are each drawn by hand in the second switch. A value outside 0 to 25 gets an empty
-// canvas.
+// canvas. The drum's cords, the igloo's block lines, the nest's twigs and the zebra's stripes go
+// through PasteOver, which goes by colour: they must be laid on before any other part of the same
+// base colour that they should leave alone.
 Canvas GlyphWordPicture(int letter) {
     const double m = S / 2.0;
     switch (letter) {
@@ -365,8 +403,16 @@
             c.FillRect(16, 42, 89, 40, Red);
             c.Line(15, 42, 15, 82, Ink, 2.5);
             c.Line(104, 42, 104, 82, Ink, 2.5);
-            for (int i = 0; i < 4; ++i)
-                c.Line(16 + i * 29, 44, 30 + i * 29, 80, Gold, 3);
+            {
+                // Four V shapes, each 22 pixels wide, fill the wall from x 16 to x 104. Only red
+                // pixels take the gold, so the wall's ink sides stay whole.
+                Canvas cords(S, S);
+                for (int i = 0; i < 4; ++i) {
+                    cords.Line(16 + i * 22, 44, 27 + i * 22, 80, Gold, 3);
+                    cords.Line(27 + i * 22, 80, 38 + i * 22, 44, Gold, 3);
+                }
+                PasteOver(c, cords, Red);
+            }
             c.OutlinedEllipse(m, 42, 44, 16, Paper, Ink, 2.5);
             c.Line(70, 30, 104, 6, Brown, 4);
             c.Line(50, 30, 16, 6, Brown, 4);
@@ -374,14 +420,13 @@
             c.Ellipse(16, 6, 5, 5, Red);
             break;
         case 4:  // egg in a cup
+            // The foot comes first, then the egg with its highlight, then the cup in front of
+            // both. The cup is a half ellipse whose straight rim crosses the egg at y 66, and its
+            // bottom at y 103 overlaps the foot's top edge.
+            c.RoundRect(40, 100, 40, 14, 5, Blue, Ink, 2);
             c.OutlinedEllipse(m, 48, 30, 40, Paper, Ink, 2.5);
             c.Ellipse(m - 12, 30, 5, 8, White);
-            c.OutlinedEllipse(m, 84, 34, 20, Blue, Ink, 2.5);
-            c.FillRect(20, 62, 81, 20, Clear);
-            c.OutlinedEllipse(m, 48, 30, 40, Paper, Ink, 2.5);
-            c.OutlinedEllipse(m, 86, 32, 18, Blue, Ink, 2.5);
-            c.FillRect(25, 66, 71, 20, Blue);
-            c.RoundRect(40, 100, 40, 14, 5, Blue, Ink, 2);
+            HalfEllipse(c, m, 66, 34, 37, false, Blue, Ink, 2.5);
             c.Ellipse(m, 82, 6, 6, Yellow);
             break;
         case 7:  // hammer
@@ -394,17 +439,18 @@
             c.Line(30, 22, 48, 40, Ink, 2);
             break;
         case 8:  // igloo
-            // The dome's ellipse is centred at y 96, and clearing everything below y 98 keeps only
-            // its upper half. The door is cut the same way. The ground line is drawn a second time
-            // because the door's ellipse painted over the first one.
-            c.OutlinedEllipse(m, 96, 54, 56, Paper, Ink, 2.5);
-            c.FillRect(0, 98, S, 22, Clear);
-            c.FillRect(4, 96, S - 8, 3, Ink);
-            // Block lines at y 56, 70 and 84.
-            for (int y = 56; y < 96; y += 14)
-                c.Line(10, y, S - 10, y, Sky, 2);
-            c.OutlinedEllipse(m, 96, 16, 20, Navy, Ink, 2);
-            c.FillRect(40, 97, 41, 22, Clear);
+            // The dome and the door are upper half ellipses standing at y 96. The ground line is
+            // drawn last, over both of their bases.
+            HalfEllipse(c, m, 96, 54, 56, true, Paper, Ink, 2.5);
+            {
+                // Block lines at y 56, 70 and 84. They cross the whole canvas here, and only the
+                // dome's paper takes them, so each ends at the outline.
+                Canvas seams(S, S);
+                for (int y = 56; y < 96; y += 14)
+                    seams.Line(0, y, S, y, Sky, 2);
+                PasteOver(c, seams, Paper);
+            }
+            HalfEllipse(c, m, 96, 16, 20, true, Navy, Ink, 2);
             c.FillRect(4, 96, S - 8, 3, Ink);
             break;
         case 9:  // jar of jam
@@ -426,26 +472,44 @@
             c.Line(24, 48, m, 6, Ink, 2);
             c.Line(m, 6, m, 92, Ink, 1.5);
             c.Line(24, 48, 96, 48, Ink, 1.5);
-            c.Arc(48, 104, 12, 12, 0, kPi, Ink, 1.5);
-            c.Arc(72, 104, 12, 12, kPi, 2 * kPi, Ink, 1.5);
-            for (int i = 0; i < 3; ++i)
-                c.Triangle(52 + 20 * i, 100, 62 + 20 * i, 96, 62 + 20 * i, 106, Blue);
+            {
+                // The tail is a wave that starts at the kite's lower tip (m, 92) and sinks slowly
+                // to the right. The bows take their height from the same function, so each one is
+                // tied at a point of the tail.
+                const auto tailY = [m](double x) {
+                    return 92 + (x - m) * 0.3 + 7 * std::sin((x - m) * kPi / 14);
+                };
+                for (int x = 60; x < 108; x += 2)
+                    c.Line(x, tailY(x), x + 2, tailY(x + 2), Ink, 1.5);
+                for (int i = 0; i < 3; ++i) {
+                    const double x = 74 + i * 14, y = tailY(x);
+                    c.Triangle(x, y, x - 5, y - 5, x - 5, y + 5, Blue);
+                    c.Triangle(x, y, x + 5, y - 5, x + 5, y + 5, Blue);
+                }
+            }
             break;
         case 13:  // nest with eggs
             c.OutlinedEllipse(40, 62, 14, 17, Sky, Ink, 2);
             c.OutlinedEllipse(60, 58, 14, 17, Paper, Ink, 2);
             c.OutlinedEllipse(80, 62, 14, 17, Sky, Ink, 2);
-            c.OutlinedEllipse(m, 84, 54, 24, Brown, Ink, 2.5);
-            c.FillRect(4, 60, S - 8, 10, Clear);
-            for (int i = 0; i < 9; ++i)
-                c.Line(12 + i * 11, 76 + (i % 2) * 6, 22 + i * 11, 96 - (i % 3) * 5, Gold, 2);
+            // The nest is a bowl in front of the eggs: its rim at y 72 hides their bottoms and
+            // leaves everything above it whole.
+            HalfEllipse(c, m, 72, 54, 36, false, Brown, Ink, 2.5);
+            {
+                // The twigs stay on the brown, inside the bowl's outline.
+                Canvas twigs(S, S);
+                for (int i = 0; i < 9; ++i)
+                    twigs.Line(12 + i * 11, 76 + (i % 2) * 6, 22 + i * 11, 96 - (i % 3) * 5, Gold,
+                               2);
+                PasteOver(c, twigs, Brown);
+            }
             break;
         case 14:  // owl
-            // The ear tufts are drawn after the body, then the belly, eyes and beak. The three
-            // small arcs across the belly are feathers.
+            // The ear tufts are drawn before the body, which covers their bases, then come the
+            // belly, eyes and beak. The three small arcs across the belly are feathers.
+            OutlinedTriangle(c, 30, 38, 28, 8, 54, 22, Brown, Ink, 2);
+            OutlinedTriangle(c, 90, 38, 92, 8, 66, 22, Brown, Ink, 2);
             c.OutlinedEllipse(m, 66, 40, 50, Brown, Ink, 2.5);
-            c.Triangle(24, 24, 36, 8, 44, 24, Brown);
-            c.Triangle(96, 24, 84, 8, 76, 24, Brown);
             c.OutlinedEllipse(m, 84, 24, 28, Cream, Ink, 2);
             c.OutlinedEllipse(42, 42, 15, 15, Paper, Ink, 2);
             c.OutlinedEllipse(78, 42, 15, 15, Paper, Ink, 2);
@@ -457,8 +521,8 @@
             break;
         case 15:  // pig
             // The ears come first so the head's ellipse covers their bases.
-            c.Triangle(28, 30, 34, 8, 50, 24, Pink);
-            c.Triangle(92, 30, 86, 8, 70, 24, Pink);
+            OutlinedTriangle(c, 28, 30, 34, 8, 50, 24, Pink, Ink, 2);
+            OutlinedTriangle(c, 92, 30, 86, 8, 70, 24, Pink, Ink, 2);
             c.OutlinedEllipse(m, 62, 48, 44, Pink, Ink, 2.5);
             c.OutlinedEllipse(m, 76, 20, 14, DarkRed, Ink, 2);
             c.Ellipse(m, 76, 17, 11, Pink);
@@ -554,22 +618,32 @@
             c.Ellipse(m - 20, 48, 6, 4, Paper);
             break;
         case 25:  // zebra
+            // The legs, the tail and the mane come first, so the body and the head cover the ends
+            // where they join.
+            for (int i = 0; i < 4; ++i)
+                c.Line(30 + i * 18, 76, 30 + i * 18, 112, Ink, 6);
+            c.Line(20, 58, 8, 82, Ink, 3);
+            c.Line(81, 46, 94, 8, Ink, 6);
+            // The neck is drawn wide in ink behind the body and the head, then narrower in paper
+            // over both. The ink left at its sides is its outline, and the paper opens the
+            // outlines of the body and the head where the neck meets them.
+            c.Line(88, 52, 100, 22, Ink, 18);
             c.OutlinedEllipse(58, 64, 40, 24, Paper, Ink, 2.5);
-            for (int i = 0; i < 4; ++i)
-                c.Line(30 + i * 18, 84, 30 + i * 18, 112, Ink, 6);
-            // The neck is drawn wide, then the head, then the neck again slightly narrower. The
-            // second pass paints over the head's outline where the two meet.
-            c.Line(88, 52, 100, 22, Paper, 16);
             c.OutlinedEllipse(104, 22, 12, 16, Paper, Ink, 2);
             c.Line(88, 52, 100, 22, Paper, 13);
-            for (int i = 0; i < 5; ++i)
-                c.Line(34 + i * 12, 44, 40 + i * 12, 82, Ink, 4);
-            c.Line(92, 42, 104, 46, Ink, 3);
-            c.Line(94, 32, 106, 34, Ink, 3);
+            {
+                // Five stripes across the body and two across the neck. They are drawn longer than
+                // needed, and only the paper takes them.
+                Canvas stripes(S, S);
+                for (int i = 0; i < 5; ++i)
+                    stripes.Line(34 + i * 12, 40, 40 + i * 12, 86, Ink, 4);
+                stripes.Line(80, 38, 102, 46, Ink, 3);
+                stripes.Line(86, 30, 98, 34, Ink, 3);
+                PasteOver(c, stripes, Paper);
+            }
+            // The eye and the muzzle.
             c.Ellipse(108, 18, 2.5, 2.5, Ink);
             c.Ellipse(110, 34, 5, 4, Ink);
-            c.Line(84, 30, 96, 8, Ink, 4);
-            c.Line(18, 58, 8, 82, Ink, 3);
             break;
         default:
             break;
